Version strings with a numbered beta tag are misread: "2.5 BETA 2" yields NaN and "2.5BETA2" counts as minor version 52. A build number written after the tag should be ignored, so these compare like "2.5 BETA", which keeps update checks reliable.

`getVersionNum` looks for "BETA" and erases exactly those four characters, so whatever follows the tag stays in the string and is read as part of the version. For "2.5 BETA 2" that leaves "2.5  2", whose second part is "5  2". That is not a finite number to its end, so the result is NaN. For "2.5BETA2" the remains join up as "2.52" and give 2052000, far above the right 2005000. "2.5 BETA.2" gives 2005002, with the build number taken as the third part.

The NaN case matters because the home page tests `client >= Tools::getVersionNum(server)`, and a comparison with NaN is false for any client. The inflated value is just as bad in the other direction, since it ranks a beta above real later versions.

I want to remove the tag together with the blanks, digits and dots right behind it. Cutting the string at the tag would be shorter, but it would also accept "2.5 BETA x", which gives NaN today and should go on doing so. The tag may also stand in front: "BETA 2.5" gives 2005000 now, and there the digits are the version itself. So the number is dropped only when something other than blanks precedes the tag; otherwise the tag goes alone, as before. This fits in a small helper beside `parseNumber`, which keeps `getVersionNum` about splitting and adding up parts.

With that, "2.5 BETA 2", "2.5BETA2" and "2.5 BETA.2" all give 2005000. Two builds of one beta therefore compare equal, and equal to the plain release, which is already how "2.5 BETA" relates to "2.5". When nothing follows the tag, both searches return npos, so the end has to be limited to the string's size. A test should pin the three numbered spellings, the leading tag, a bare "2.5 BETA", and NaN for "2.5 BETA x".

@@ -317,6 +317,23 @@
     if (sound) {
         playSound("select");
     }
+}
+
+// Takes the "BETA" tag out of a version, together with a build number behind it: "2.5 BETA 2"
+// becomes "2.5 ". In "BETA 2.5" the digits are the version itself, so there the tag goes alone.
+void eraseBetaTag(std::string& version) {
+    constexpr std::string_view TAG = "BETA";
+    std::size_t at = version.find(TAG);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::size_t end = at + TAG.size();
+    if (version.find_first_not_of(" \t\r\n") < at) {
+        // With nothing behind the tag both searches give npos, which stands for the string's end.
+        std::size_t number = version.find_first_not_of(" \t\r\n", end);
+        end = std::min(version.find_first_not_of("0123456789.", number), version.size());
+    }
+    version.erase(at, end - at);
 }
 
 // Accepts only text that is a finite number to its end: "12" passes, "12px", "" and "inf" fail.
@@ -713,7 +730,8 @@
     return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
 }
 
-// Turns a version into one comparable number: "1.2.3" gives 1002003 and "2.5 BETA" gives 2005000.
+// Turns a version into one comparable number: "1.2.3" gives 1002003, and both "2.5 BETA" and
+// "2.5 BETA 2" give 2005000, so the betas of one version compare equal.
 // A missing or blank part counts as 0, and parts after the third are ignored. The second and third
 // must stay below 1000, since "1.0.1000" equals "1.1.0". A part that is no number makes the result
 // NaN, which compares false with everything.
@@ -722,9 +740,7 @@
         return 0;
     }
     std::string v(version);
-    if (auto at = v.find("BETA"); at != std::string::npos) {
-        v.erase(at, 4);
-    }
+    eraseBetaTag(v);
     double parts[3] = {0, 0, 0};
     std::size_t start = 0;
     for (int i = 0; i < 3 && start <= v.size(); ++i) {
